SetPunFot is hard to read and risky to extend. Its measurement kinds are bare numbers from 1 to 5, the 1-based index check is written out again for each of them, and every call works out the control point and relative point counts even when it only stores a fiducial mark. Please restructure it so that the code says what each kind stores, and so that the index rule and the handling of a missing point array each have one clear home. Callers must notice no difference: the same kind numbers, return codes and stored fields as today.

SetPunFot is the single entry point through which a measurement is changed in a FotRecord, and its kind argument decides what the doubles a, b and c mean. At the moment the switch labels are plain numbers, so a reader of this file alone has to infer from the assignments that kind 1 is a fiducial mark, that kinds 2 and 3 are the image and terrain positions of a control point, and that kinds 4 and 5 fill the two pairs of a relative point. The last two are the easiest to confuse, because kind 4 writes X2 and Y2 while kind 5 writes X1 and Y1.

The second difficulty is the index check. The test for an index below 1 or above some limit appears five times, once per kind, with three different limits: kFotMarks, points and relative. Each copy is correct today. But within this file the rule that indexes start at 1 is explained only beside kind 1, and anyone who adds a kind has to copy the test and choose the right limit by hand.

The third difficulty is that the safety of each array access is established far from the access itself. The locals points and relative are computed before the switch and collapse to 0 when the sub-record or its array is null. The later dereferences of fot->Ext->Puntos and fot->Rel->PuntosRel are safe only because of that. The comment above them also mentions kinds 2 and 3 alone, although kinds 4 and 5 depend on relative in exactly the same way.

I want the lookup and its guard to be one operation. FindControlPoint takes the record and an index and returns a pointer to the entry, or null when there is no such entry; FindRelativePoint does the same for the relative points. Both check the sub-record and its array first and then ask IndexInRange about the count. The switch can then only reach an entry through a pointer that it has just tested, and the two locals at the top are no longer needed.

IndexInRange holds the 1-based rule by itself, and the fiducial marks use it too, with kFotMarks as the count. I considered a lookup for the marks as well, but MarcaX and MarcaY are two fixed arrays inside the record, so there is no single entry to point at and no pointer that can be null. A direct check followed by the two existing assignments is clearer there. A template over both point types would also be possible, but the records use different member names, and two short functions read better than the accessors that a template would need.

For the kinds I use an enumeration private to this source file, with the values 1 to 5 written out. They have to stay fixed, because callers pass plain integers: the exchange code in the vector library, for instance, passes 2 and 3 for each point that it transfers and returns any non-zero code. The kind parameter remains an int32_t, so the signature does not change and an unknown number still reaches the default label, which changes nothing and returns kOk.

Take a record whose Ext has NPuntos equal to 4 and a valid Puntos array. Today kind 3 with index 4 gives points the value 4, passes the check and writes to Puntos[3], while index 0 or index 5 returns kErrRange before anything is stored. With the new lookup, index 4 yields the address of Puntos[3] and the same fields are assigned, while 0 and 5 yield null and the case returns kErrRange, again before any assignment.

Now take a record whose Rel exists but whose PuntosRel is null, and call kind 5 with index 2. Today relative is 0, so 2 is greater than the limit and the result is kErrRange. FindRelativePoint returns null at its first test, and the case returns the same code. This holds even if NPuntosRel contains some other number, since neither form trusts the count without an array. A negative count behaves alike in both, because no index of at least 1 can be within it.

In the two control point cases I keep the reference named p, bound to the tested pointer, so the assignments that follow it need no rewriting. The relative cases are only two assignments long, so they use the pointer directly. Those cases now need braces, because C++ does not allow a jump to a later label past an initialised local in the same scope. The null test on fot stays ahead of the switch, so both lookups can take the record by reference.

Because this is a restructuring, what tests should pin down is the existing contract. For each kind, index 0 and the index one past the count must return kErrRange, and the first and last valid index must return kOk and change the expected entry. Kinds 4 and 5 deserve a check with distinct values for X1, Y1, X2 and Y2, since swapping the pairs is the likeliest mistake here. An unknown kind should still return kOk, and a null record should still return kErrBadParameters.

@@ -4,6 +4,35 @@
 #include "kel/photo.h"
 
 using namespace kel;
+
+namespace {
+
+// What a call of SetPunFot stores; callers pass these numbers.
+enum MeasurementKind : int32_t {
+  kFiducialMark = 1,    // column and row of a fiducial mark
+  kControlImage = 2,    // column and row of a control point
+  kControlTerrain = 3,  // X, Y and Z of a control point
+  kRelativeSecond = 4,  // X2 and Y2 of a relative point
+  kRelativeFirst = 5    // X1 and Y1 of a relative point
+};
+
+// Indexes are 1-based: 1 is the first entry, count is the last accepted, and 0 is rejected.
+bool IndexInRange(int32_t index, int32_t count) { return index >= 1 && index <= count; }
+
+// The control point with this index, or null when there is none. A record without a point
+// array counts as having zero points, whatever its NPuntos says.
+PuntoExt* FindControlPoint(FotRecord& fot, int32_t index) {
+  if (!fot.Ext || !fot.Ext->Puntos) return nullptr;
+  return IndexInRange(index, fot.Ext->NPuntos) ? &fot.Ext->Puntos[index - 1] : nullptr;
+}
+
+// The relative point with this index, or null, by the same rules.
+PuntoRel* FindRelativePoint(FotRecord& fot, int32_t index) {
+  if (!fot.Rel || !fot.Rel->PuntosRel) return nullptr;
+  return IndexInRange(index, fot.Rel->NPuntosRel) ? &fot.Rel->PuntosRel[index - 1] : nullptr;
+}
+
+}  // namespace
 
 // The allocator answers null for any failure, as it does when memory is exhausted.
 extern "C" FotRecord* SetMemFot(void) {
@@ -44,21 +73,16 @@
                          double c) {
   return Guarded([&] {
     if (!fot) return int{kErrBadParameters};
-    // A record without a point array counts as having zero points, so kinds 2 and 3 then return
-    // kErrRange for every index.
-    const int32_t points = fot->Ext && fot->Ext->Puntos ? fot->Ext->NPuntos : 0;
-    const int32_t relative = fot->Rel && fot->Rel->PuntosRel ? fot->Rel->NPuntosRel : 0;
     switch (kind) {
-      case 1:
-        // Indexes are 1-based: 1 writes MarcaX[0], kFotMarks is the last accepted, and 0 is
-        // rejected.
-        if (index < 1 || index > kFotMarks) return int{kErrRange};
+      case kFiducialMark:
+        if (!IndexInRange(index, kFotMarks)) return int{kErrRange};
         fot->MarcaX[index - 1] = a;
         fot->MarcaY[index - 1] = b;
         return int{kOk};
-      case 2: {
-        if (index < 1 || index > points) return int{kErrRange};
-        PuntoExt& p = fot->Ext->Puntos[index - 1];
+      case kControlImage: {
+        PuntoExt* const point = FindControlPoint(*fot, index);
+        if (!point) return int{kErrRange};
+        PuntoExt& p = *point;
         p.Col = a;
         p.Fila = b;
         // The corrected photo coordinates follow the new position.
@@ -69,9 +93,10 @@
         p.yf = y * fot->Resol / 1e6;
         return int{kOk};
       }
-      case 3: {
-        if (index < 1 || index > points) return int{kErrRange};
-        PuntoExt& p = fot->Ext->Puntos[index - 1];
+      case kControlTerrain: {
+        PuntoExt* const point = FindControlPoint(*fot, index);
+        if (!point) return int{kErrRange};
+        PuntoExt& p = *point;
         p.X = a;
         p.Y = b;
         p.Z = c;
@@ -79,16 +104,20 @@
         p.Hrel = fot->AltVuelo + fot->CotaRef - c;
         return int{kOk};
       }
-      case 4:
-        if (index < 1 || index > relative) return int{kErrRange};
-        fot->Rel->PuntosRel[index - 1].X2 = a;
-        fot->Rel->PuntosRel[index - 1].Y2 = b;
+      case kRelativeSecond: {
+        PuntoRel* const point = FindRelativePoint(*fot, index);
+        if (!point) return int{kErrRange};
+        point->X2 = a;
+        point->Y2 = b;
         return int{kOk};
-      case 5:
-        if (index < 1 || index > relative) return int{kErrRange};
-        fot->Rel->PuntosRel[index - 1].X1 = a;
-        fot->Rel->PuntosRel[index - 1].Y1 = b;
+      }
+      case kRelativeFirst: {
+        PuntoRel* const point = FindRelativePoint(*fot, index);
+        if (!point) return int{kErrRange};
+        point->X1 = a;
+        point->Y1 = b;
         return int{kOk};
+      }
       // Unknown kinds change nothing and still return kOk.
       default:
         return int{kOk};
